Two CAT radio tests wait badly when the radio misbehaves. The control-only test allows 60 seconds for each event, not for the status text it wants, so a radio that keeps sending other events but never that text hangs the test. A command refused by the radio fails that test, but the later steps still run. The scope test spins until its 60 seconds are up once the spectrum stream has closed. These waits should have a total limit and end at once on a closed stream, failures should say which happened, and a refused command should end the test there.

Both tests read from a stream of a running radio until they have what they want, and each has its own loop for it. The loops are correct while the radio behaves. They go wrong when the radio does not, which is exactly when a test has to give a quick and clear answer.

In the control-only test, `next_text` calls `recv_for` with 60 seconds and drops every event that is not a `StatusText`. The 60 seconds start again with each call, so they limit the gap between two events and not the wait for a text. Suppose the radio reports something else every 500 ms and never sends the refusal the test expects. Under the present lines, each `recv_for` succeeds after half a second, the event is dropped and the loop goes round without end. The test hangs and never reaches `ASSERT_TRUE(tune.has_value())`.

The scope test has the opposite fault. Its loop does have an overall end, `until`, but it only looks at whether `recv_for` succeeded. A receiver whose channel is closed and drained returns `RecvTimeoutError::Closed` immediately, without waiting for the one second it was given. If the radio task dies after two frames, `frames.size()` stays at 2, which is below 6, and the loop calls `recv_for` as fast as it can until the 60 seconds are over. The test then fails with a text saying that the sweeps made no frames, although two came and the actual news is that the stream closed.

The third weakness is `send`. It wraps `ASSERT_TRUE` in a lambda, and a fatal assertion only returns from the function it stands in. When `try_send` fails, the test is marked as failed and then goes on to `next_text`, waiting for a reply to a command the radio never took. The present comment admits this. Together with the unlimited wait, a single refused command could turn into a hang.

The two receive loops need the same two rules: one deadline for the whole wait, and an immediate end when the channel is closed. I therefore put them in one helper, `receive_until`, which takes the receiver, a limit and a callable that says whether an item completes the wait. Fixing each loop separately would also work, but each already has one of the rules and lacks the other, so sharing them is the better protection against the same slip in a later test.

Inside the helper, the deadline is computed once, and each `recv_for` gets only the time that is left. The remaining time has to be checked before the call, because `recv_for` hands over a queued item even when its timeout has already run out. Without that check, a radio that fills the queue faster than the test empties it could still keep the wait going. With the check, the example of an unrelated event every 500 ms ends in a failure after about 60 seconds. In the example with two frames and a closed stream, the helper returns as soon as the closed channel is drained.

Items that were buffered before the close are not lost. `recv_for` reports `Closed` only when nothing is queued, so a radio that sends the expected text and then stops still satisfies the wait. A plain timeout from `recv_for` needs no branch of its own: the loop goes round once more, finds no time left and reports it.

The helper returns a `::testing::AssertionResult` rather than a bool, because the two failures lead to different places. A closed stream points to a radio task that ended, while an expired limit points to a radio that is alive but silent on the matter. `next_text` passes the result to `EXPECT_TRUE`, so the reason is printed, and then returns `std::nullopt` as before. Its callers keep their `has_value` assertions and the text comparisons after them.

For the scope test I keep the order of the steps: collect, `stop(*r)`, then assert. The check that at least 6 frames arrived stays as well. The callable stores each frame and returns true at the sixth, so a healthy run collects the same number as today. Only the failure text changes: it speaks of too few frames and adds the helper's reason, which also holds when some frames did arrive.

`send` now returns whether the command was taken, and the five calls are wrapped in `ASSERT_TRUE` in the test body, where the assertion really ends the test. The braced initialisers contain commas, but these are inside the parentheses of the `send` call, so the macro still sees one argument. Leaving the test before `stop(*r)` is nothing new here, since the existing `has_value` assertions already do the same.

I keep 60 seconds as the limit for both waits, under the name `kStreamWait`. For the scope test that is the present total. For the status texts it is stricter than today, because time spent on other events now counts. A refusal should follow its command quickly, so 60 seconds is probably far more than a slow machine needs, and every call to `next_text` starts with a full limit of its own. I add `<chrono>` to the includes because the helper relies on it directly.

No expectation about the radio itself changes, so a program that passes these tests today should still pass them. What deserves checking is the failing side. Feeding `receive_until` from a plain `Channel` would show it: a sender that is dropped should give the closed message without delay, and a short limit with unwanted items arriving should give the timeout message. I leave that out as a separate case, because the helper is small and its two failure branches are easy to read.

@@ -7,6 +7,7 @@
  * The scope rig also pushes sweeps unasked, which must come out as panadapter frames.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "civ_radio.hpp"
@@ -19,6 +20,29 @@
 
 using cat::testing::PtyRadio;
 constexpr const char* kCard = "USB Audio CODEC";
+// How long a test waits, in all, for what it expects on a stream of a running radio.
+constexpr std::chrono::seconds kStreamWait{60};
+
+// Hands the items of a radio's stream to `take` until that returns true. The limit covers the whole
+// wait, so items that `take` turns down do not extend it. A closed stream ends the wait at once,
+// since nothing more can come. The failure says which of the two happened.
+template <class T, class Take>
+::testing::AssertionResult receive_until(runtime::Receiver<T>& rx, std::chrono::steady_clock::duration limit,
+                                         Take take) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Checked here because recv_for hands over a queued item even with no time left.
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+      return ::testing::AssertionFailure() << "the time limit ran out";
+    auto item = rx.recv_for(left);
+    if (item.ok()) {
+      if (take(std::move(item).value())) return ::testing::AssertionSuccess();
+    } else if (item.error() == runtime::RecvTimeoutError::Closed) {
+      return ::testing::AssertionFailure() << "the radio closed the stream";
+    }
+  }
+}
 
 // A QMX on a pseudo-terminal answering the reads a connect makes; others go unanswered.
 struct ScriptedQmx {
@@ -138,20 +162,22 @@
 
   std::vector<std::string> texts;
   // Takes events until a status text comes, dropping other kinds and recording the text for the
-  // count at the end. Returns nothing if 60 seconds pass without an event or the queue closes.
+  // count at the end. Returns nothing, with the reason reported, if no text comes within
+  // kStreamWait, whatever other events do, or the queue closes.
   auto next_text = [&]() -> std::optional<std::string> {
-    for (;;) {
-      auto ev = r->event_rx.recv_for(std::chrono::seconds(60));
-      if (!ev.ok()) return std::nullopt;
-      if (const auto* t = ev->get_if<radio::ev::StatusText>()) {
-        texts.push_back(t->text);
-        return t->text;
-      }
-    }
+    const auto got = receive_until(r->event_rx, kStreamWait, [&](radio::RadioEvent event) {
+      const auto* t = event.get_if<radio::ev::StatusText>();
+      if (t == nullptr) return false;
+      texts.push_back(t->text);
+      return true;
+    });
+    EXPECT_TRUE(got) << "while waiting for a status text";
+    if (!got) return std::nullopt;
+    return texts.back();
   };
-  // ASSERT returns from the lambda alone, so a refused command marks the test failed but the steps
-  // after it still run.
-  auto send = [&](types::RadioCommand c) { ASSERT_TRUE(r->command_tx.try_send(std::move(c)).ok()); };
+  // Says whether the command was taken. The test asserts it in its own body, so a refused command
+  // ends the test instead of leaving it to wait for an answer.
+  auto send = [&](types::RadioCommand c) { return r->command_tx.try_send(std::move(c)).ok(); };
 
   // The window is told once, with the reason.
   auto first = next_text();
@@ -160,12 +186,12 @@
   EXPECT_NE(first->find("Nope"), std::string::npos) << *first;
 
   // Transmit audio made by the console is refused rather than keying a silent carrier.
-  send(types::cmd::SetTune{true});
+  ASSERT_TRUE(send(types::cmd::SetTune{true}));
   auto tune = next_text();
   ASSERT_TRUE(tune.has_value());
   EXPECT_EQ(tune->rfind("TUNE refused: no audio path to the radio", 0), 0u) << *tune;
-  send(types::cmd::LoadTxLoopBuffer{std::vector<float>(4800, 0.1f), 48000});
-  send(types::cmd::TxLoopPlayStart{true, false});
+  ASSERT_TRUE(send(types::cmd::LoadTxLoopBuffer{std::vector<float>(4800, 0.1f), 48000}));
+  ASSERT_TRUE(send(types::cmd::TxLoopPlayStart{true, false}));
   auto keyer = next_text();
   ASSERT_TRUE(keyer.has_value());
   EXPECT_EQ(keyer->rfind("Voice keyer transmit refused: no audio path", 0), 0u) << *keyer;
@@ -174,9 +200,9 @@
   EXPECT_FALSE(rig.received("TQ1")) << "nothing keyed the transmitter";
 
   // Control works: tuning and PTT reach the rig.
-  send(types::cmd::SetRxFrequency{0, 7'030'000});
+  ASSERT_TRUE(send(types::cmd::SetRxFrequency{0, 7'030'000}));
   EXPECT_TRUE(eventually([&] { return rig.received("FA00007030000"); }));
-  send(types::cmd::SetPtt{true});
+  ASSERT_TRUE(send(types::cmd::SetPtt{true}));
   EXPECT_TRUE(eventually([&] { return rig.received("TQ1"); }));
 
   stop(*r);
@@ -366,13 +392,12 @@
   auto r = open(OpenRequest{LocalDeviceKind::CAT, 0, {}, {}, false});
   ASSERT_TRUE(r.ok()) << r.error().message();
   std::vector<spectrum::SpectrumFrame> frames;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (frames.size() < 6 && std::chrono::steady_clock::now() < until) {
-    auto f = r->spectrum_rx.recv_for(std::chrono::seconds(1));
-    if (f.ok()) frames.push_back(std::move(f).value());
-  }
+  const auto received = receive_until(r->spectrum_rx, kStreamWait, [&](spectrum::SpectrumFrame f) {
+    frames.push_back(std::move(f));
+    return frames.size() >= 6;
+  });
   stop(*r);
-  ASSERT_GE(frames.size(), 6u) << "the scope's sweeps made no panadapter frames";
+  ASSERT_GE(frames.size(), 6u) << "the scope's sweeps made too few panadapter frames: " << received.message();
   for (const auto& f : frames) {
     EXPECT_EQ(f.center_hz, ScopeIc7300::kDial);
     EXPECT_EQ(f.span_hz, 2 * ScopeIc7300::kHalfSpan);
